The compressed texture tests sample a single block per image. Such a case cannot tell whether blocks keep their order and position once an image has several of them, so a wrong block row length or a swapped pair would go unnoticed. Please cover images of two by two blocks, each block in its own colour, for BC1 read from DDS, ETC2 RGB read from KTX and each ASTC footprint already tested. The picture sampled on the GPU must show each colour in its own quarter. The present cases should stay as they are.

The Dds and Ktx helpers set the format code and the payload but leave the image size at the builders' default, which is 4 by 4 texels. For BC1 and ETC2 that is exactly one block. The ASTC loop sizes its image from the footprint and gives it AstcMagenta as payload, so it also holds one block. A solid colour or the alternating rows of RedBlueRows prove that a block decodes correctly, but they say nothing about where a second block would land.

That matters because compressed uploads depend on arithmetic that a single block cannot exercise. The number of blocks in a row comes from the image width and the block width, and the data size comes from the product of both directions. With one block, every such count is one, so a mix-up between block width and block height could still give the right answer. The non-square ASTC footprints are where such a mix-up would be easiest to make.

The smallest image that shows order in both directions is two blocks by two, provided all four blocks differ. I use red, green, blue and white, stored row by row. Two different blocks side by side would leave the second row untested, and repeating a colour would hide a swap. The expected colour then follows from the texel: y divided by the block height selects the row, and x divided by the block width selects the column.

The blocks can stay as exact as the existing ones if every channel is either 0 or 255. For BC1, the colour goes into the first 565 endpoint and all indices are 0, so each texel takes that endpoint. For ETC2, I reuse the layout of the block behind the present ETC2 case, where a full channel stays at 255 and an empty one becomes 2 through the smallest modifier. The expected colour therefore needs a parameter for the value of an empty channel. For ASTC, a void-extent block stores each channel in 16 bits, so repeating the byte gives 0 or 65535.

Take BC1 at 8 by 8 texels. The payload is four 8-byte blocks, 32 bytes, and the green block starts with 0xE0, 0x07. On the 16 by 16 target, the pixel at (12, 3) maps to texel (6, 1), which is in block 1, so it must be green. The present BC1 case has 8 bytes and one block, so the same pixel maps to texel (3, 0) and gives red from the first row of RedBlueRows. For ASTC 8x5 the image becomes 16 by 10. The pixel at (3, 12) maps to texel (3, 7), which is in block 2, and must be blue, whereas today it is magenta like every other pixel.

Point sampling needs care, because an expected value is unsafe where a pixel centre falls on a texel edge. An image two blocks wide puts the block boundary at the middle of the target, between the centres at 7.5 and 8.5. The nearest centre is half a pixel away, which is a quarter of a texel even for the narrowest block. So the comparison can keep its usual tolerance for every footprint.

I give Dds and Ktx an optional side length that defaults to 4, so their existing calls build the same files. Dx10 needs no such parameter, because none of its formats gets a new case. BC1 and ETC2 cover 8-byte blocks from two containers, and ASTC covers 16-byte blocks in every footprint, so repeating the pattern for the remaining families would add little. In the ASTC loop, the enlarged file goes in after the magenta one, which keeps the old case intact.

The new entries join the same list, so they should pass through the same decode, upload and draw steps as the others, and each has its own name to identify a failure. I expect the readers to accept these sizes, since both dimensions are whole multiples of the block and the payload has exactly the size they imply. What the tests pin down is the colour of all four quarters, not just the first block.

@@ -94,9 +94,40 @@
 const std::vector<uint8_t> AstcMagenta = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 
-ContainerBytes Dds(uint32_t fourCC, std::vector<uint8_t> block)
+// The blocks of a two by two block image, row by row; channels are 0 or 255.
+constexpr uint8_t QuarterColors[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The colour as the first 565 endpoint, every index 0.
+std::vector<uint8_t> Bc1Solid(uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint32_t color = (uint32_t(r >> 3) << 11) | (uint32_t(g >> 2) << 5) | uint32_t(b >> 3);
+    return {uint8_t(color & 0xFF), uint8_t(color >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// Laid out as EtcRed: a 0 channel decodes to 2.
+std::vector<uint8_t> EtcSolid(uint8_t r, uint8_t g, uint8_t b)
+{
+    return {r, g, b, 0, 0, 0, 0, 0};
+}
+
+// Laid out as AstcMagenta.
+std::vector<uint8_t> AstcSolid(uint8_t r, uint8_t g, uint8_t b)
+{
+    return {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, r, r, g, g, b, b, 0xFF, 0xFF};
+}
+
+std::vector<uint8_t> FourBlocks(std::vector<uint8_t> (*solidBlock)(uint8_t, uint8_t, uint8_t))
+{
+    std::vector<uint8_t> blocks;
+    for (const auto& color : QuarterColors)
+        blocks = Concat(blocks, solidBlock(color[0], color[1], color[2]));
+    return blocks;
+}
+
+ContainerBytes Dds(uint32_t fourCC, std::vector<uint8_t> block, uint32_t side = 4)
 {
     DdsFile dds;
+    dds.Width = dds.Height = side;
     dds.FourCode = fourCC;
     dds.Payload = std::move(block);
     return dds.Build();
@@ -111,9 +142,10 @@
     return dds.Build();
 }
 
-ContainerBytes Ktx(uint32_t internalFormat, std::vector<uint8_t> block, bool bigEndian = false)
+ContainerBytes Ktx(uint32_t internalFormat, std::vector<uint8_t> block, bool bigEndian = false, uint32_t side = 4)
 {
     KtxFile ktx;
+    ktx.Width = ktx.Height = side;
     ktx.GlInternalFormat = internalFormat;
     ktx.BigEndian = bigEndian;
     ktx.Payload = std::move(block);
@@ -135,6 +167,13 @@
 {
     const auto redBlue = [](uint32_t, uint32_t y) { return y % 2 ? Rgba8(0, 0, 255) : Rgba8(255, 0, 0); };
     const auto solid = [](Float4 color) { return [color](uint32_t, uint32_t) { return color; }; };
+    // QuarterColors, one per block; `low` is what a 0 channel decodes to.
+    const auto quarters = [](uint32_t blockX, uint32_t blockY, float low) {
+        return [blockX, blockY, low](uint32_t x, uint32_t y) {
+            const auto& color = QuarterColors[y / blockY * 2 + x / blockX];
+            return Rgba8(color[0] ? 255.0f : low, color[1] ? 255.0f : low, color[2] ? 255.0f : low);
+        };
+    };
     std::vector<Family> families = {
         {"BC1", Dds(FourCC('D', 'X', 'T', '1'), RedBlueRows()), redBlue},
         {"BC2", Dx10(74, Concat(std::vector<uint8_t>(8, 0xFF), RedBlueRows())), redBlue},
@@ -150,6 +189,9 @@
         {"ETC2_EAC", Ktx(37496, Concat(Eac(255), EtcRed)), solid(Rgba8(255, 2, 2))},
         // (128 * 8 + 4 - 3) / 2047
         {"EAC_R11", Ktx(37488, Eac(128)), solid(Float4{1025.0f / 2047.0f, 0, 0, 1})},
+        // Two by two blocks: their order and place in the image.
+        {"BC1_FourBlocks", Dds(FourCC('D', 'X', 'T', '1'), FourBlocks(Bc1Solid), 8), quarters(4, 4, 0.0f)},
+        {"ETC2_FourBlocks", Ktx(37492, FourBlocks(EtcSolid), false, 8), quarters(4, 4, 2.0f)},
     };
     const uint8_t footprints[14][2] = {{4, 4}, {5, 4}, {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
                                        {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
@@ -162,6 +204,11 @@
         astc.Payload = AstcMagenta;
         families.push_back({"ASTC_" + std::to_string(footprint[0]) + "x" + std::to_string(footprint[1]),
                             astc.Build(), solid(Rgba8(255, 0, 255))});
+        astc.Width = footprint[0] * 2u;
+        astc.Height = footprint[1] * 2u;
+        astc.Payload = FourBlocks(AstcSolid);
+        families.push_back({families.back().Name + "_FourBlocks", astc.Build(),
+                            quarters(footprint[0], footprint[1], 0.0f)});
     }
     return families;
 }
